In the tremolo harmonics list, the description of a column is scattered. Title and width stand in one table, the cell's control is picked by a chain of id comparisons, cell sizes are set in separate calls, and the shown text is formatted somewhere else. The number format is even written twice, once for the cell and once for its editor. Adjusting or adding a column therefore means finding several places that must agree, and a missed one goes unnoticed. Please bring title, sizes, control and shown text together per column. The list must look and behave as it does today.

What a column is can only be learned today by reading several functions. In `setupColumns` a local `Column` table holds id, title and width. The element comes from an if chain on `column.id` inside the loop, and three `setColumnCellSize` calls follow once the loop is done. The text a cell shows is chosen much later, in the switch of `cellText`, and `onCellPressed` formats the harmonic number once more for the editor.

Two of these places fail quietly when a column is forgotten. The if chain ends in a plain `else` that creates `suGuiwSlider(-180, 180)`, so any id that is not the enable, number or level column gets a phase slider. The switch in `cellText` ends in `default: break`, so an id it does not know leaves `out` as the empty text. If someone added a row with id 5 to the local table and stopped there, the list would build without complaint and show a phase slider that is fed an empty text.

The number format is the other weak spot. `cellText` and the `kNumberColumn` case of `onCellPressed` both contain `strFormat("%.01f", p->multiplier)`. They agree now, but nothing ties them together. If only the one in `cellText` were changed to two decimals, a cell would show 2.25 while its editor opened with a text of one decimal. Committing that editor untouched would then probably store a different number from the one the user saw.

I want one record per column that holds id, title, width, cell size, a function that makes the element and a function that gives the shown text. The records go into `kHarmonicColumns` in the anonymous namespace, in display order. `setupColumns` walks the table to build the columns, and `cellText` looks a record up by id through `findHarmonicColumn`. The ids stay the public constants of `suGuiwHarmonicList`, so the table introduces no second numbering.

One alternative is to keep the if chain and turn its last `else` into an explicit phase test with an error branch. That would catch a forgotten element, but the cell sizes and the shown text would still live elsewhere. Another is a small class per column with virtual functions. For four fixed columns that is more machinery than the job needs, and plain function pointers in an aggregate do the same with less code. Private member functions would require the class declaration to change, whereas free functions in the anonymous namespace do not.

The element functions keep what the chain does. The toggle is still made with `new (std::nothrow)` and gets `setRange(0, 1)` only when the allocation succeeded. The level slider still runs from 0 to 100 and the phase slider from -180 to 180. Each function answers null when the allocation fails, so the existing `!element` test in `setupColumns` keeps its meaning, and so do the trace line and the `return false` behind it.

The comment about the toggle's range refers to the "1" and "0" that `cellText` gives. After the change those texts come from `enabledText`, so the comment has to name that function instead. The two functions now stand in the same namespace block, which makes the dependency between range and text easier to respect than it is across the file.

Cell sizes need some care, because the number column has no `setColumnCellSize` call at present. A new column probably starts at 0 by 0, in which case passing 0 and 0 would change nothing, but I prefer not to depend on that. The loop therefore makes the call only when at least one of the two sizes is not 0. The enable column still gets 24 by 20, the level and phase columns still get -8 and 0, and the number column is still left alone.

The calls also move from behind the loop into it, directly after `addColumn` has succeeded for the same column. `layoutColumns` still runs last, so the layout works with the complete set of sizes as before. The difference is confined to a failed build: columns added before the failure already carry their cell sizes, where today they would not. `setupColumns` answers false in that case either way, and I do not expect a caller to look at the sizes of a half-built list.

Take a harmonic with multiplier 2.5, level 70 and phase 90. Under the present switch the cells read "2.5", "70" and "90.000000", the last because `%lf` prints six decimals. `numberText`, `levelText` and `phaseText` use the same three formats, so the new lines give the same three texts. The editor on the number cell opens with "2.5" in both versions, only now the text comes from `numberText`, the function the cell itself uses.

The early exits of `cellText` stay in front of the lookup. `out` is set to "" first, and a missing harmonic or a null column still answers true with that empty text. For a column id of 9, the present switch falls to `default` and leaves the text empty. The new code gets null from `findHarmonicColumn`, skips the assignment and still answers true. The slider branch of `onCellPressed` is unaffected as well, since it goes on asking `cellText` for the text it puts into the element.

I leave two things out of the table on purpose. What a press does depends on members such as `m_editing` and `m_dragging`, so the cases in `onCellPressed` remain and only the duplicated format goes. Storing edited text also remains in `commitEdit`. That step has to decide whether an input is acceptable at all, which is a different question from how a column is built and shown. The comment at the top of the file says where each half is found, so nobody expects the table to cover storing too.

The table has one trap of its own. An entry that leaves out its last initialisers would compile with null function pointers, and `setupColumns` or `cellText` would call through them. I accept this because both functions use the pointers without exception, so the mistake shows up the first time the list is built or painted. A silent phase slider is harder to notice. I do not add null checks, since they would bring back the quiet failure that I want to remove.

A test should pin down the outcome and not the table. After `setupColumns` there should be four columns in the order enable, number, level, phase, with widths 40, 40, 120 and 120 and the cell sizes given above. A second call should still leave four columns. For the harmonic with 2.5, 70 and 90, `cellText` should give the three texts above, plus "1" or "0" for the enable column, and an unknown id should give the empty text. A last check worth having is that the text handed to `editCellAs` equals the text of the number cell.

@@ -5,6 +5,9 @@
  * m_dragging, which makes applyChange return early until onMouseUp lowers it again. setupColumns
  * has to run before the cells can be edited, and attachHarmonics has to run again whenever the
  * tremolo's set of harmonics changes, since items is a copy of the pointers.
+ *
+ * How a column is built and what its cells show stands in kHarmonicColumns, one entry per column.
+ * What an edited text stores is decided in commitEdit.
  */
 #include "suGuiwHarmonicList.h"
 
@@ -23,6 +26,56 @@
 
 namespace {
 const char* const kHarmonicListTag = "suGuiwHarmonicList";
+
+// The elements of the columns; null when one cannot be allocated.
+qoCtrl* makeEnabledToggle() {
+  qoCtrlType26* toggle = new (std::nothrow) qoCtrlType26();
+  // The range matches the "1" and "0" that enabledText gives.
+  if (toggle) toggle->setRange(0, 1);
+  return toggle;
+}
+
+qoCtrl* makeNumberField() { return new (std::nothrow) qoCtrlType20(); }
+
+qoCtrl* makeLevelSlider() { return new (std::nothrow) suGuiwSlider(0, 100); }
+
+qoCtrl* makePhaseSlider() { return new (std::nothrow) suGuiwSlider(-180, 180); }
+
+// The texts the cells show.
+qoStr enabledText(const suTonePartial& partial) { return partial.enabled ? "1" : "0"; }
+
+// Also the text the number editor opens with.
+qoStr numberText(const suTonePartial& partial) { return strFormat("%.01f", partial.multiplier); }
+
+qoStr levelText(const suTonePartial& partial) { return strFormat("%d", partial.level); }
+
+qoStr phaseText(const suTonePartial& partial) { return strFormat("%lf", partial.phase); }
+
+// One column of the list. Every field has to be given: the functions are called unchecked.
+struct HarmonicColumn {
+  int id;
+  const char* title;
+  int width;
+  int cellWidth;  // as setColumnCellSize takes them; both 0: not set
+  int cellHeight;
+  qoCtrl* (*makeElement)();
+  qoStr (*shownText)(const suTonePartial& partial);
+};
+
+// In display order.
+const HarmonicColumn kHarmonicColumns[] = {
+    {suGuiwHarmonicList::kEnabledColumn, "有効", 40, 24, 20, makeEnabledToggle, enabledText},
+    {suGuiwHarmonicList::kNumberColumn, "倍音", 40, 0, 0, makeNumberField, numberText},
+    {suGuiwHarmonicList::kLevelColumn, "レベル", 120, -8, 0, makeLevelSlider, levelText},
+    {suGuiwHarmonicList::kPhaseColumn, "位相", 120, -8, 0, makePhaseSlider, phaseText}};
+
+// Null for an id that is not in the table.
+const HarmonicColumn* findHarmonicColumn(int id) {
+  for (const HarmonicColumn& column : kHarmonicColumns) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
 }  // namespace
 
 suGuiwHarmonicList::suGuiwHarmonicList()
@@ -34,38 +87,16 @@
   // Clearing first keeps a second call from stacking duplicate columns, and also removes the
   // partial set that a failed call leaves behind.
   if (columns.count() > 0) clear();
-  struct Column {
-    int id;
-    const char* title;
-    int width;
-  };
-  const Column table[] = {{kEnabledColumn, "有効", 40},
-                          {kNumberColumn, "倍音", 40},
-                          {kLevelColumn, "レベル", 120},
-                          {kPhaseColumn, "位相", 120}};
-  for (const Column& column : table) {
-    qoCtrl* element = nullptr;
-    if (column.id == kEnabledColumn) {
-      qoCtrlType26* toggle = new (std::nothrow) qoCtrlType26();
-      // The range matches the "1" and "0" that cellText gives for this column.
-      if (toggle) toggle->setRange(0, 1);
-      element = toggle;
-    } else if (column.id == kNumberColumn) {
-      element = new (std::nothrow) qoCtrlType20();
-    } else if (column.id == kLevelColumn) {
-      element = new (std::nothrow) suGuiwSlider(0, 100);
-    } else {
-      element = new (std::nothrow) suGuiwSlider(-180, 180);
-    }
+  for (const HarmonicColumn& column : kHarmonicColumns) {
+    qoCtrl* element = column.makeElement();
     // addColumn hands the element to its record even when it fails.
     if (!element || !addColumn(column.id, column.title, column.width, element)) {
       traceLog("E:%s:%d\n", kHarmonicListTag, __LINE__);
       return false;
     }
-  }
-  setColumnCellSize(kEnabledColumn, 24, 20);
-  setColumnCellSize(kLevelColumn, -8, 0);
-  setColumnCellSize(kPhaseColumn, -8, 0);
+    if (column.cellWidth != 0 || column.cellHeight != 0)
+      setColumnCellSize(column.id, column.cellWidth, column.cellHeight);
+  }
   return layoutColumns();
 }
 
@@ -170,13 +201,8 @@
   out = "";
   const suTonePartial* p = itemAt(row);
   if (!p || !column) return true;
-  switch (column->id) {
-    case kEnabledColumn: out = p->enabled ? "1" : "0"; break;
-    case kNumberColumn: out = strFormat("%.01f", p->multiplier); break;
-    case kLevelColumn: out = strFormat("%d", p->level); break;
-    case kPhaseColumn: out = strFormat("%lf", p->phase); break;
-    default: break;
-  }
+  // A column that is not in the table keeps the empty text.
+  if (const HarmonicColumn* known = findHarmonicColumn(column->id)) out = known->shownText(*p);
   return true;
 }
 
@@ -190,7 +216,7 @@
       return true;
     case kNumberColumn:
       // The harmonic is remembered only if the editor really opened; commitNumber depends on it.
-      if (editCellAs(event, row, kNumberColumn, kEditId, strFormat("%.01f", p->multiplier))) m_editing = p;
+      if (editCellAs(event, row, kNumberColumn, kEditId, numberText(*p))) m_editing = p;
       return true;
     case kLevelColumn:
     case kPhaseColumn: {
